On Windows, opening a file whose type has no associated program simply fails. The shell is told to show no interface, so the user gets only a failure result, although a suitable program may well be installed. Let the user pick a program for such a file in the system's own "Open with" dialog, and start the picked program with the file. Opening should count as successful when that works, and still as failed when the user cancels. Failures for other reasons, such as a missing file, should keep failing without a dialog.

OpenWithAssociatedProgram fills a SHELLEXECUTEINFOW, passes it to ShellExecuteExW and returns whether the call succeeded. The mask contains SEE_MASK_FLAG_NO_UI, because the window is meant to say what failed. The consequence is that every failure collapses into the same false, and a type without an association is treated like a file that is gone. The first case is different, though: the file is fine, and the user could name a program for it if somebody asked.

Dropping SEE_MASK_FLAG_NO_UI would be the shortest way to get some shell interface, but it would also bring back the shell's error boxes for the other failures, on top of whatever the window says. The comment above the mask rules that out, so the mask stays. Instead I look at the error after a failed ShellExecuteExW and react to ERROR_NO_ASSOCIATION alone. GetLastError has to be read directly after the call, before anything else can overwrite the value, so the check sits right behind it.

For the dialog itself there are two candidates: a second ShellExecuteExW with the "openas" verb, or SHOpenWithDialog. The verb depends on how the shell has registered it for unknown types, and its result says little about whether the user picked something. SHOpenWithDialog is made for this purpose and returns an HRESULT, with a failure code when the user cancels. It comes from the shell headers, which the file already uses through shlobj.h, so no new include is needed. I pass OAIF_EXEC so that the picked program is started by the same call, plus the two registration flags so that the user may keep the choice for the type. Newer Windows versions probably decide about that option themselves, which does no harm here.

Take C:/plans/house.jww on a machine where nothing is registered for .jww. NativeWide turns it into C:\plans\house.jww, ShellExecuteExW returns FALSE with ERROR_NO_ASSOCIATION, which is 1155, and the present code returns false. With the new code the same error leads to the dialog. If the user picks a program and it starts, the result is true; if the user cancels, the HRESULT is a failure and the result is false. If instead C:/plans/gone.jww does not exist, the error should be ERROR_FILE_NOT_FOUND, which is 2, and the function returns false without a dialog, both now and afterwards.

Returning false on cancel deserves a thought, since cancelling is not really an error. The function promises false when no program took the file, and after a cancel none did. SystemDesktop::OpenFile passes the result straight on, so the window probably shows its usual failure message in that case. Returning true would avoid the message but would claim something that did not happen, so I keep the promise as it is.

The dialog needs an owner, otherwise it may open behind the window the user is working in. GetActiveWindow gives the calling thread's active window, which should be the one the request came from. If the thread has no active window, the call gives a null handle, and SHOpenWithDialog accepts that as no owner.

The shell calls should also run with COM initialised, since the shell may hand the work to COM components. ShowInFileManager already does this by hand with CoInitializeEx and a matching CoUninitialize, while OpenWithAssociatedProgram does not do it at all. The new path has several returns, so a manual pair would have to be repeated before each one. I therefore move the pair into a small scope class, ComScope, and use it in both functions. It keeps the existing rule that CoUninitialize is called only when the initialisation succeeded. That rule covers S_FALSE, which still needs balancing, and it leaves a thread already set up in another mode alone.

In ShowInFileManager this has one small effect: COM now stays initialised until the function returns, so it also covers the ShellExecuteW call that opens the plain folder. That is harmless and in fact suits that call better. In OpenWithAssociatedProgram, SEE_MASK_NOASYNC is already set, so the shell completes its work before the call returns and before the scope ends.

An automated test must not bring up the dialog, because it would wait for a person. What it can pin down is that a path to a missing file returns false without waiting. The rest needs a check by hand with an unregistered extension: picking a program opens the file, cancelling gives the failure result, and a registered type opens directly without the dialog. Showing a file in Explorer should be tried once as well, since its COM handling moves into the scope class.

@@ -30,6 +30,35 @@
 
 std::wstring NativeWide(const std::string& path) { return QDir::toNativeSeparators(PathText(path)).toStdWString(); }
 
+// COM for the shell's calls on this thread, for as long as the object lives.
+// A thread that already runs COM in another mode is left as it is.
+class ComScope {
+ public:
+  ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// The system's "Open with" dialog for a file (its native path) whose type has
+// no program. True when the user picked a program and it was started; false
+// when the dialog was cancelled or failed.
+bool OpenWithChosenProgram(const std::wstring& path) {
+  OPENASINFO choice{};
+  choice.pcszFile = path.c_str();
+  // The picked program is started with the file at once, and the user may
+  // keep it for the type.
+  choice.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_REGISTER_EXT | OAIF_EXEC;
+  // Owned by the window the request came from, so that the dialog does not
+  // open behind it.
+  return SUCCEEDED(::SHOpenWithDialog(::GetActiveWindow(), &choice));
+}
+
 }  // namespace
 
 SettingsFileLocation SettingsLocationFor(const std::string& programFolder) {
@@ -48,26 +77,30 @@
 
 bool OpenWithAssociatedProgram(const std::string& file) {
   const std::wstring path = NativeWide(file);
+  const ComScope com;
   SHELLEXECUTEINFOW run{};
   run.cbSize = sizeof run;
   // No error box of the shell's own: the window says what failed.
   run.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   run.lpFile = path.c_str();
   run.nShow = SW_SHOWNORMAL;
-  return ::ShellExecuteExW(&run) != FALSE;
+  if (::ShellExecuteExW(&run) != FALSE) return true;
+  // Only a type without a program is a question for the user; a missing file
+  // or a program that does not start is a failure for the window to report.
+  if (::GetLastError() != ERROR_NO_ASSOCIATION) return false;
+  return OpenWithChosenProgram(path);
 }
 
 bool ShowInFileManager(const std::string& file) {
   const std::wstring path = NativeWide(file);
   // The shell's own call: Explorer opens the folder with the file selected
   // (or selects it in a window already open there).
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ComScope com;
   bool shown = false;
   if (PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(path.c_str())) {
     shown = SUCCEEDED(::SHOpenFolderAndSelectItems(item, 0, nullptr, 0));
     ::ILFree(item);
   }
-  if (SUCCEEDED(com)) ::CoUninitialize();
   if (shown) return true;
   // Without the shell's folder view, the folder itself.
   const std::wstring folder = NativeWide(FolderOf(file));
